When cvctl refuses a name, an address item or a mail address for its form, the message lists the rules for the whole family of inputs and leaves the user to work out which one was broken. A missing colon in a bracketed item and a missing closing bracket read exactly alike. The refusal should also say what is wrong with the given text, wherever that can be told. The present wording should stay in front, and the same inputs should be accepted and refused as today, with the same exit code. Messages about excessive length already state their cause and stay as they are.

The checks here know more than they tell. CheckName refuses a name when platform::IsSafeName says no or when the name contains a bracket or a semicolon, and both causes lead to one sentence that recites all the rules. CheckItem folds seven conditions into the single boolean formed, adds HasControls, and has one sentence for any of them. CheckMailAddress relies on IsMailAddress, which returns only a bool, so its message can only repeat the general shape NAME@DOMAIN.

The length checks show how it should be. They state the limit in bytes, so the user knows at once what to shorten. The form checks should be equally direct. Some of their faults are hard to spot by eye, for example a blank at the end of a name, a control character, or a second opening bracket in a long item. In those cases the user reads a list of rules, compares it with a text that looks right, and has to guess.

I want each form check to be able to produce a short verb phrase such as "has no ':'" or "ends in '.'", which is then put behind the existing sentence. Three functions find the phrase: NameFault, ItemFault and AddressFault. A small helper, Because, turns a phrase into the ending "; yours ..." and returns an empty string when there is no phrase. Another helper, Shown, puts a character in quotes but writes a space as "a blank", because a quoted space is easy to overlook.

Appending the phrase is a deliberate choice. I could rewrite each message around its fault, and some would read a little more smoothly. However, the present sentences tell the user what to type instead, which is still the most useful part, and a test or script may match their wording. With the fault at the end, everything that stands there today remains as an unbroken beginning. Only a comparison against the complete message would notice the difference. The ending contains no line break of its own, so it adds none to the one-line message that Failure is meant to carry.

For items and mail addresses, the phrase can also be the decision. ItemFault returns an empty string exactly when the item is well formed, and CheckItem refuses on anything else. If I kept formed and added a separate explanation beside it, the two could drift apart, and an item could be refused with no reason or with a wrong one. The same holds for addresses, so IsMailAddress becomes a test for an empty AddressFault. The domain commands call IsMailAddress with "x@" in front of a domain name, and they need precisely the same true or false as before.

Names are different. The decision there belongs partly to IsSafeName, which lives in the platform layer, and copying its rules would create a second authority on what a safe name is. CheckName therefore keeps its condition untouched and calls NameFault only after it has decided to refuse. NameFault recognises the causes that the message itself lists, plus the empty name, and returns an empty string for any other cause. In that case Because adds nothing and the user gets today's message. A missing hint is better than an invented one.

The order inside NameFault matters for the same reason. It looks for a forbidden character first, then for a blank or a point at the end, and for control characters last. HasControls counts 0x7F as a control character, and I have not confirmed that IsSafeName does so too. If IsSafeName accepts that byte, a name that contains it and also ends in a point is refused for the point, and that is the fault NameFault then reports.

The rewrite of formed has to be equivalent, so I go through it condition by condition. The first character must be '[', no later '[' may occur, the first ']' must be the last character, and no ';' may occur. A colon must exist with something on each side of it. The old test is colon > 1. Once the first character is known to be '[', a colon cannot be at position 0, so position 1 is the only failing value and colon == 1 covers it. The negation of colon + 2 < item.size() is colon + 2 >= item.size(). Control characters are refused as before, only inside ItemFault now.

Take "[SF acme/anna]" in CheckItem. Today colon is npos, formed is false, and the message ends with "item such as [SF:acme/anna]", exactly as it would for an item without its closing bracket. With ItemFault, the brackets and the semicolon test pass, the search for a colon fails, and the same message continues with "; yours has no ':'". For "[X:]" the colon is at 2 and the size is 4, so 4 < 4 is false and the item is refused today. It is still refused because 4 >= 4 holds, and the ending becomes "; yours has nothing between ':' and ']'".

For mail addresses, take "Anna <anna@acme.test>" in CheckMailAddress. There is an '@' with text on both sides, so today only the find_first_of test fails, and the message says to write NAME@DOMAIN, which the user probably believes they did. AddressFault finds the blank at position 4 and the message ends with "; yours has a blank". A plain "anna" ends with "; yours has no '@'". The check uses the last '@', so "a@b@c" keeps passing, and the comment that explains this moves along with the search.

When a text has several faults, only the first one found is reported. Collecting them all would make a long line, and one fault often causes another: an item cut off in the middle may lack both its colon and its bracket. In ItemFault I test for ';' right after the opening bracket, because a semicolon suggests that several items were given where one belongs. That explains more than the second '[' which usually comes with it.

HasControls has to move above CheckName, since NameFault needs it there; its body stays the same. The three fault functions and both helpers are internal, so they belong in the unnamed namespace and the header needs no change. The comment at the top of the file says that a message tells what to type instead, and it should now mention the fault as well. The exit code remains kUsage, because every refusal still goes through Refuse.

A test should pin down two things. First, acceptance: "[SF:acme/anna]" and "a@b@c" pass, while "[X:]", "[:x]", "@b" and "a@" are refused with kUsage. Second, the endings: at least one input for each phrase that can be reached through the public functions, with a check that the old sentence still stands in front of it. The empty mailbox part in "acme/" deserves its own case, because there the quotes in the message are empty and "; yours is empty" is the only direct statement of the fault.

@@ -1,7 +1,8 @@
 /*
  * Checks names typed on the command line: postoffices, mailboxes, groups, address items and mail
  * addresses. It also brings items into their bracketed form. Each rejection throws Failure(kUsage)
- * through Refuse, with a message that says what to type instead. Split handles the POSTOFFICE/NAME
+ * through Refuse, with a message that says what to type instead. Where the form is wrong, the
+ * message ends with the first fault found, if it can be named. Split handles the POSTOFFICE/NAME
  * forms: it checks the postoffice part against the postoffice limit and the rest against the limit
  * the caller gives. AsItem wraps bare text as "[SF:...]" or "[SMTP:...]", and AsItemList applies
  * it to each entry separated by ';'.
@@ -19,6 +20,30 @@
 // Marked noreturn, so callers need nothing after a call to Refuse.
 [[noreturn]] void Refuse(const std::string& line) { throw Failure(kUsage, line); }
 
+bool HasControls(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The end of a message that names the fault. It is empty when no fault is known.
+std::string Because(const std::string& fault) {
+  return fault.empty() ? "" : "; yours " + fault;
+}
+
+// A character as a message shows it: a blank in quotes is easy to overlook.
+std::string Shown(char c) { return c == ' ' ? "a blank" : std::string("'") + c + "'"; }
+
+// The fault of a name that CheckName has refused. This only words the message and decides nothing:
+// a cause that isn't known here gives an empty text.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  const std::size_t at = name.find_first_of("/\\[];");
+  if (at != std::string::npos) return "has " + Shown(name[at]);
+  if (name.back() == ' ' || name.back() == '.') return "ends in " + Shown(name.back());
+  if (HasControls(name)) return "has a control character";
+  return "";
+}
+
 void CheckName(const std::string& name, std::size_t longest, const char* what) {
   // The limit counts bytes, not characters.
   if (name.size() > longest) {
@@ -29,7 +54,8 @@
   if (!platform::IsSafeName(name) || name.find_first_of("[];") != std::string::npos) {
     Refuse("'" + name + "' can't be the name of a " + what +
            ": give one without separators, brackets, ';' and control characters that doesn't end "
-           "in a blank or a point");
+           "in a blank or a point" +
+           Because(NameFault(name)));
   }
 }
 
@@ -45,9 +71,34 @@
   return pair;
 }
 
-bool HasControls(const std::string& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+// The first fault in the form of an item that isn't empty, or an empty text for a good one.
+std::string ItemFault(const std::string& item) {
+  if (item.front() != '[') return "doesn't begin with '['";
+  if (item.find(';') != std::string::npos) return "has ';'";
+  if (item.rfind('[') != 0) return "has a second '['";
+  const std::size_t end = item.find(']');
+  if (end == std::string::npos) return "has no ']' at its end";
+  if (end != item.size() - 1) return "has a ']' before its end";
+  const std::size_t colon = item.find(':');
+  if (colon == std::string::npos) return "has no ':'";
+  if (colon == 1) return "has nothing between '[' and ':'";
+  // "[X:]" has its colon at 2 and size 4, so nothing stands behind the colon.
+  if (colon + 2 >= item.size()) return "has nothing between ':' and ']'";
+  if (HasControls(item)) return "has a control character";
+  return "";
+}
+
+// The first fault of a mail address, or an empty text for a good one.
+std::string AddressFault(const std::string& address) {
+  // Uses the last '@', so "a@b@c" passes with "a@b" as the part before it.
+  const std::size_t at = address.rfind('@');
+  if (at == std::string::npos) return "has no '@'";
+  if (at == 0) return "has nothing before its '@'";
+  if (at + 1 == address.size()) return "has nothing after its last '@'";
+  const std::size_t bad = address.find_first_of(" []<>;");
+  if (bad != std::string::npos) return "has " + Shown(address[bad]);
+  if (HasControls(address)) return "has a control character";
+  return "";
 }
 
 void CheckItem(const std::string& item, std::size_t longest) {
@@ -55,17 +106,12 @@
     Refuse("'" + item + "' is too long for an item: give at most " + std::to_string(longest) +
            " bytes");
   }
-  const std::size_t colon = item.find(':');
-  // The item must start with '[' and have its only ']' at the very end. It needs a ':' with at
-  // least one character before it and one after it, and no ';'. Example: "[SF:acme/anna]" has its
-  // colon at 3 and size 14, and 3 + 2 < 14, so it passes. "[X:]" gives 4 < 4, so it is refused.
-  const bool formed = item.front() == '[' && item.find(']') == item.size() - 1 &&
-                      item.rfind('[') == 0 && colon > 1 && colon != std::string::npos &&
-                      colon + 2 < item.size() && item.find(';') == std::string::npos;
-  if (!formed || HasControls(item)) {
+  const std::string fault = ItemFault(item);
+  if (!fault.empty()) {
     Refuse("'" + item +
            "' is no address item: write POSTOFFICE/MAILBOX, a mail address, or an "
-           "item such as [SF:acme/anna]");
+           "item such as [SF:acme/anna]" +
+           Because(fault));
   }
 }
 
@@ -123,16 +169,12 @@
   return list;
 }
 
-bool IsMailAddress(const std::string& address) {
-  // Uses the last '@', so "a@b@c" passes with "a@b" as the part before it.
-  const std::size_t at = address.rfind('@');
-  return at != std::string::npos && at > 0 && at + 1 < address.size() && !HasControls(address) &&
-         address.find_first_of(" []<>;") == std::string::npos;
-}
+bool IsMailAddress(const std::string& address) { return AddressFault(address).empty(); }
 
 void CheckMailAddress(const std::string& address) {
-  if (IsMailAddress(address)) return;
-  Refuse("'" + address + "' is no mail address: write NAME@DOMAIN");
+  const std::string fault = AddressFault(address);
+  if (fault.empty()) return;
+  Refuse("'" + address + "' is no mail address: write NAME@DOMAIN" + Because(fault));
 }
 
 }  // namespace corvane::cvctl
